A macOS universal package runs on both Intel and Apple processors, but the updater only looks for keys that name one architecture. Publishers must therefore list the same package twice. Let x86_64 and aarch64 macOS builds also accept `macos-universal`, preferring an architecture-specific entry when the feed has one.

`platform_keys` builds at most two keys: target, arch and package kind when the kind is known, then target and arch. Both contain `build.arch`, so no key can stand for a package that serves two processors. A feed with a single universal macOS package has to repeat its url and signature under `macos-x86_64` and `macos-aarch64`. If one of the two is forgotten, the builds for that processor have no key that matches.

I add the extra key in `platform_keys` because the header describes its result as the keys a build looks for, best first. `choose_package` probably walks that list in order, so it should need no change of its own, though I still have to check that. Treating `universal` as a wildcard during the lookup would put part of the preference order somewhere else. The new key goes last, so a package made for the exact processor still wins, and a feed that already has a matching entry gives the same choice as before. The key has no variant with a package kind, because the known kinds are deb, rpm, appimage, msi and nsis, and none of these is a macOS format.

For target `macos`, arch `aarch64` and kind `unknown`, the present lines return only `macos-aarch64`. The new lines return `macos-aarch64`, then `macos-universal`. For `linux`, `x86_64` and `deb`, the result is `linux-x86_64-deb`, then `linux-x86_64`, both before and after. The condition also checks the arch, because a universal package says nothing about any processor other than these two. The comment about an unknown kind leaving only the second key has to be reworded, since a macOS build now gets a further key.

Tests should pin the order for both macOS architectures and the absence of the new key for Linux, Windows and any other macOS arch. They should also check that a feed with both `macos-aarch64` and `macos-universal` yields the former, and that with only the latter, `ChosenPackage::platform` is `macos-universal`. One side effect is visible to callers: if the error for a missing platform lists the keys tried, as is probably the case, it now also names `macos-universal` for these builds.

@@ -151,6 +151,15 @@
   // Gregorian rule: 1900 is not a leap year, 2000 is.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Stands in a platform key where the arch would, for a package that serves both macOS processors.
+constexpr std::string_view UNIVERSAL_ARCH = "universal";
+
+// Whether a universal package runs on this build's system. Such a package exists on macOS only and
+// holds the program for exactly these two processors.
+bool runs_universal(const BuildFacts& build) {
+  return build.target == "macos" && (build.arch == "x86_64" || build.arch == "aarch64");
 }
 
 }  // namespace
@@ -305,11 +314,16 @@
 std::vector<std::string> platform_keys(const BuildFacts& build) {
   std::vector<std::string> keys;
   // With kind deb, target linux and arch x86_64, the keys are linux-x86_64-deb, then linux-x86_64.
-  // An unknown kind leaves only the second.
+  // An unknown kind leaves out the first.
   if (build.package_kind != "unknown") {
     keys.push_back(fmt::format("{}-{}-{}", build.target, build.arch, build.package_kind));
   }
   keys.push_back(fmt::format("{}-{}", build.target, build.arch));
+  // macos-universal comes last, so a package made for the exact processor is preferred. It has no
+  // form with a kind, since none of PACKAGE_KINDS is a macOS one.
+  if (runs_universal(build)) {
+    keys.push_back(fmt::format("{}-{}", build.target, UNIVERSAL_ARCH));
+  }
   return keys;
 }
 
